Several processes of the same program can share one log, for example two quilmoctl commands running at once. When one rotates the log, the others keep appending to the renamed file, and their next entry can rotate the nearly empty new log as well. Likewise, if someone deletes or moves the log while a program runs, later entries miss the expected path. A running program should write its entries to the log at its usual path in these cases. If that log cannot be reopened, the entry should appear on standard error instead of being lost.

The sink holds one open QFile and, for each entry, compares `state->file.size() + line.size()` with `rotationSize`, rotates if needed, then writes and flushes. Nothing there asks whether the open file is still the one at `state->path`. On a POSIX system an open descriptor follows the file and not its name, so a rename or deletion from outside goes unnoticed. The header comment says that writes and rotations never overlap, but the QMLog mutex it relies on only covers one process.

Sharing a log is an ordinary situation, because the path depends on the program name and not on the process id. The command line tool starts its log as quilmoctl on each run, so two commands at the same time use the same file. It also passes false for `alsoStandardError`, so an entry that ends up in a renamed or deleted file has no second copy on the terminal.

Take a log of 1,048,500 bytes that processes A and B both have open. A writes a 100-byte line: 1,048,600 exceeds 1,048,576, so A rotates and its line starts a new log. B then writes an 80-byte line. At present B still measures the renamed file, gets 1,048,580 and rotates again, which moves A's 100-byte log to .1 and pushes the full one on to .2. With the check in place, B first switches to the new log, gets 100 + 80 = 180 bytes and simply appends.

The check belongs in the sink, before the size comparison, because the size is only meaningful for the right file. I compare the device and inode numbers from `fstat` on the open handle with those from `stat` on the path. Testing only whether the path exists would catch a deletion but miss a rotation by another process, since a new file is already there under the old name. The inode number cannot be reused by a replacement while this process holds the old file open, so equal numbers really mean the same file. If `stat` fails because the log is gone, that also counts as a mismatch, and opening in Append mode creates the file again.

Opening the file for every entry would also follow the path, but it would repeat the open and close when nothing has changed. Two status calls are a modest cost next to the flush that each entry already performs. A lock file shared between processes would additionally close the short window in which two processes decide to rotate at the same moment. It would also make logging wait on other processes, which I consider too much for this log, so that narrow race remains.

Closing the old file and opening the path can fail, for instance when the directory has been removed or something unopenable has taken the log's place. I do not recreate the directory, because a running program should not bring back a directory that someone has deliberately deleted. Instead the sink skips the size check and the write while the file is closed, and sends that entry to stderr even when `alsoStandardError` is false. A closed file also counts as not current, so the next entry tries to open the path again. The failure cannot be reported through QMLog from inside the sink, because the mutex is already held there.

When the path still names the open file, the rotation comparison and the write are the same as now, and standard error gets a copy only when asked. The header comment needs to mention the new step and to limit its claim about overlapping to one process.

A test should start the log, write an entry, rename the file, write another, and expect the second entry only at the usual path. The same sequence with a deletion should recreate the log. For the shared rotation, the test can move a nearly full log to .1, put a small file in its place, and check that the next entry is appended without another rotation. Finally, putting a directory at the log's path should send an entry to standard error, and removing that directory should let the following entry reach the file.

@@ -1,9 +1,10 @@
 /*
  * Sends the log into a file per program by installing a sink that shares a LogFileState. The sink
  * lambda keeps that state, and so the open file, alive until another sink replaces it. Before each
- * write the sink rotates when the new line would push the file past rotationSize, keeping the live
- * log plus numbered older files. QMLog calls the sink with its mutex held, so writes and rotations
- * never overlap.
+ * write the sink makes sure that the open file is still the one at the log's path, because other
+ * processes of the same program share that path and rotate it too. It then rotates when the new line
+ * would push the file past rotationSize, keeping the live log plus numbered older files. QMLog calls
+ * the sink with its mutex held, so writes and rotations never overlap within one process.
  */
 #include "QMLogFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,24 @@
     QFile file;
     bool alsoStandardError = false;
 };
+
+// Opens the log at its path again when the open file is no longer the one there: another process of
+// the same program has rotated it, or someone has moved or deleted it. A file that could not be
+// opened the last time is tried again as well. On failure the file stays closed.
+void followPath(LogFileState &state)
+{
+    // Device and inode identify a file whatever its name. The inode cannot be reused for a new log
+    // while the old file is still open here.
+    struct stat opened;
+    struct stat named;
+    const bool current = state.file.isOpen() && ::fstat(state.file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(state.path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (current)
+        return;
+    state.file.close();
+    state.file.open(QIODevice::Append | QIODevice::Text);
+}
 
 // Renames <log>.2 to .3, .1 to .2 and the log to .1, so the newest entries stay in <log>.
 void rotate(LogFileState &state)
@@ -83,14 +103,22 @@
                                     .arg(static_cast<qint64>(getpid()))
                                     .arg(entry)
                                     .toUtf8();
+        // This comes before the size check, which would otherwise measure a file that another
+        // process has already rotated away.
+        followPath(*state);
         // For example, a file of 1,048,000 bytes and a 600-byte line give 1,048,600 > 1,048,576,
         // so the file rotates and the line starts the new one. A single line longer than
         // rotationSize rotates the file on every write.
-        if (state->file.size() + line.size() > QMLogFile::rotationSize)
+        if (state->file.isOpen() && state->file.size() + line.size() > QMLogFile::rotationSize)
             rotate(*state);
-        state->file.write(line);
-        state->file.flush();
-        if (state->alsoStandardError) {
+        // Opening the file again can fail in followPath or in rotate. The entry then goes to
+        // standard error even when that was not asked for, and the next entry tries the file again.
+        const bool fileOpen = state->file.isOpen();
+        if (fileOpen) {
+            state->file.write(line);
+            state->file.flush();
+        }
+        if (state->alsoStandardError || !fileOpen) {
             fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
             fflush(stderr);
         }
